The stream tests drive hEvents with an in-memory reply whose Flush always succeeds at once, so they never show what happens when a page stops reading. The hub promises that such a page loses only its own frames and never slows the sender. Please let the in-memory reply play a client that stalls and later recovers, and add a case with one stalled and one healthy stream. It should pin down which frames the stalled stream still delivers, that the healthy one gets them all, and that the stalled one receives new events after recovering.

StreamReply stands in for a client when a test drives hEvents without a socket. Its Flush takes mu_, appends pending_ to flushed_, clears pending_, wakes any waiter and returns true. Nothing in it can take time, so from the handler's point of view the client is always infinitely fast. A test built on it can check what is written, but not what happens while a write is stuck.

That gap matters because the stuck write is the case the hub is designed for. Its contract is that each subscriber has a queue of 64 frames, that a frame for a full queue is lost for that subscriber only, and that sending never blocks on a subscriber. Checking the queue by itself cannot prove this for a whole stream: if hEvents held a lock during Flush, say, the queue would still behave correctly alone while a stalled page froze the sender.

I want the stall inside Flush, because that is where a handler meets a client that no longer takes bytes in. A Hold call sets a flag, the next Flush blocks on the condition variable that the class already has, and Release clears the flag and wakes it. A real socket with a client that refuses to read would be closer to life, but kernel buffers would absorb an unknown amount before anything blocked, so the test could not say exactly which frames are lost. A sleep in Flush would be worse still, since the outcome would depend on scheduling.

The test also has to know when the handler has reached the blocked Flush. If it sent the burst right after Hold, frame 0 might still be in the queue or might already have been taken out, and the number of surviving frames would vary by one. WaitStalled removes that race: Flush sets stalled_ under mu_ before it waits, and the test continues only once it sees that flag. By then frame 0 should be out of the queue and in the handler's hands, which leaves all 64 places free.

Flush needs a unique_lock instead of the lock_guard, because the wait has to give up mu_ while it blocks. Otherwise Release, WaitStalled and Flushed could not take the mutex, and the test would deadlock against its own helper. The blocked wait is limited to 10 seconds, the same bound that the new WaitStalled uses, and on expiry Flush returns false. A test that forgets Release, or a sender that really does block on the stalled stream, then ends in a failed check and not in a hang.

With concrete values, take a stream that has flushed its retry line and then gets event n with data 0. Under the present Flush, "event: n\ndata: 0\n\n" lands in flushed_ immediately, whatever the test wants to simulate. After Hold, the same event leaves flushed_ at exactly "retry: 1500\n\n", and the handler stays inside Flush until Release. When Hold is not called, held_ is false and Flush goes straight to the append, so a test that does not use it sees the same behaviour as before.

The burst then sends 1 to 99 while the slow stream is blocked. Frames 1 to 64 fill its queue and frames 65 to 99 are lost, so after Release its output must be the retry line, then 0 to 64, in order. The limit in the test comes from hub::kQueueSize, and the expected text is built up during the loop. Comparing the whole text at the end catches a lost frame, a duplicate, a reordering, or a frame that should have been dropped.

The healthy stream runs beside it on its own thread. The test waits for each frame to be flushed there before sending the next, which has two purposes. It keeps that stream's own queue from filling up, which could otherwise happen on a busy machine, and it proves on each round that the other stream's stall neither blocks the sender nor delays delivery elsewhere. The healthy stream must end up with 0 to 99 complete.

Recovery deserves its own step, because a subscriber that lost frames must not stay cut off. After Release I wait until "data: 64\n\n" is flushed on the slow stream. That is the last frame it kept, so its queue is empty again and event 100 is certain to find room. Sending 100 any earlier could hit a queue that is still full, and the check would become a matter of luck. Both streams must then show 100 as their final frame.

The fake clock is never advanced here, so no ping can slip into the compared text. Both requests share one context, so a single cancel ends both handlers, and after the joins the hub's count must be 0. The one thing I rely on without having checked it is that hEvents takes a frame out of the queue before it writes it. This is probably so, and if it is not, the wait for frame 64 on the slow stream will reveal it.

@@ -45,7 +45,8 @@
 };
 
 // A flushable reply that records what was flushed, for driving hEvents
-// without a socket.
+// without a socket. After Hold it acts like a client that has stopped
+// reading: Flush blocks until Release.
 class StreamReply final : public http::Reply {
  public:
   http::Headers& Header() override { return h_; }
@@ -62,7 +63,15 @@
   }
   bool Flushable() const override { return true; }
   bool Flush() override {
-    std::lock_guard lk(mu_);
+    std::unique_lock lk(mu_);
+    if (held_) {
+      stalled_ = true;
+      cv_.notify_all();
+      // Gives up after 10 s, so a missing Release fails the test instead of hanging it.
+      bool released = cv_.wait_for(lk, 10s, [&] { return !held_; });
+      stalled_ = false;
+      if (!released) return false;
+    }
     flushed_ += pending_;
     pending_.clear();
     cv_.notify_all();
@@ -76,6 +85,20 @@
     std::unique_lock lk(mu_);
     // Gives false after 10 s, so a missing frame fails the test instead of hanging it.
     return cv_.wait_for(lk, 10s, [&] { return flushed_.find(want) != std::string::npos; });
+  }
+  void Hold() {
+    std::lock_guard lk(mu_);
+    held_ = true;
+  }
+  void Release() {
+    std::lock_guard lk(mu_);
+    held_ = false;
+    cv_.notify_all();
+  }
+  // Waits (bounded) until the handler is blocked inside Flush.
+  bool WaitStalled() {
+    std::unique_lock lk(mu_);
+    return cv_.wait_for(lk, 10s, [&] { return stalled_; });
   }
   std::string Flushed() {
     std::lock_guard lk(mu_);
@@ -89,6 +112,8 @@
   std::mutex mu_;
   std::condition_variable cv_;
   std::string flushed_;
+  bool held_ = false;     // set by the test
+  bool stalled_ = false;  // set by Flush while it waits for Release
 };
 
 TEST(Hub, FramesAreBuiltOnceAndShared) {
@@ -211,6 +236,48 @@
   EXPECT_EQ(clock.PendingTimers(), 0u);
 }
 
+// One client stops reading while another keeps up: the first loses what its queue cannot hold and
+// then goes on, the second gets every frame.
+TEST(Events, StalledStreamLosesOnlyItsOwnFrames) {
+  base::FakeClock clock;  // never advanced, so no pings
+  hub h(clock);
+  StreamReply slow, fast;
+  http::Request slowReq, fastReq;
+  auto [ctx, cancel] = base::WithCancel(base::Background());
+  slowReq.ctx = ctx;
+  fastReq.ctx = ctx;
+  std::thread slowThread([&] { h.hEvents(slow, slowReq); });
+  std::thread fastThread([&] { h.hEvents(fast, fastReq); });
+  ASSERT_TRUE(slow.WaitFor("retry: 1500\n\n"));
+  ASSERT_TRUE(fast.WaitFor("retry: 1500\n\n"));
+  slow.Hold();
+  h.sendRaw("n", "0");
+  // Frame 0 is now stuck in Flush and no longer in the queue, so all 64 places are free.
+  ASSERT_TRUE(slow.WaitStalled());
+  std::string all = "retry: 1500\n\nevent: n\ndata: 0\n\n", kept = all;
+  for (size_t i = 1; i < 100; i++) {
+    std::string frame = "event: n\ndata: " + std::to_string(i) + "\n\n";
+    h.sendRaw("n", std::to_string(i));
+    // Waiting for each frame also keeps the queue of fast from filling.
+    ASSERT_TRUE(fast.WaitFor(frame));
+    all += frame;
+    if (i <= hub::kQueueSize) kept += frame;
+  }
+  EXPECT_EQ(slow.Flushed(), "retry: 1500\n\n");
+  slow.Release();
+  // Once the last kept frame is out, the queue is empty and the next event finds room.
+  ASSERT_TRUE(slow.WaitFor("data: 64\n\n"));
+  h.sendRaw("n", "100");
+  ASSERT_TRUE(slow.WaitFor("data: 100\n\n"));
+  ASSERT_TRUE(fast.WaitFor("data: 100\n\n"));
+  cancel();
+  slowThread.join();
+  fastThread.join();
+  EXPECT_EQ(slow.Flushed(), kept + "event: n\ndata: 100\n\n");
+  EXPECT_EQ(fast.Flushed(), all + "event: n\ndata: 100\n\n");
+  EXPECT_EQ(h.count(), 0u);
+}
+
 // 100 subscribers and 8 senders at once (run under ThreadSanitizer by
 // `make sanitize`): every subscriber that keeps up gets every frame of a
 // sender in that sender's order.
